When a microchip is drawn from a fragment, the wait cursor stays on long after the fragment has been read. The person sees it over the error messages, over the question about a missing style, and on through the choice of the designation and the placement. This suggests that the program is busy when it is waiting for an answer. The group read from the fragment is also still held while the messages and the style question are open. Both should last only as long as the reading does. Messages, their conditions, the answers and the drawn symbol should stay the same.

DrawFragmentMikros does two jobs in one scope. It reads a microchip out of a fragment, which needs the host's temporary group and the macro inside it. Then it talks to the person and draws, which needs only the data that came out of the reading. The first statement of the function is `WaitCursor wait;`, a scoped object, so the wait cursor is held until the function returns and not until the reading is over.

The effect shows in every place where the function stops for the person. Each failed check calls MessageOrv2 while `wait` is alive, so the message appears under a wait cursor. The ShowYesNo question about a style that was not found has the same problem. After it come the choice offered for the part and then the placement, and the cursor is still not given back. An hourglass over a question tells the person to wait when the program is waiting for them.

The ReadGroup object has a similar lifetime problem, already half solved by hand. Its `discard()` exists so that the function can release the group early, and it zeroes the handle so that the destructor finds nothing to clear later. The early call stands only after the style question, though, so the group is still held during ShowYesNo and during every message. The comment beside the call also has to warn that `macro` must not be used afterwards, while the variable stays in scope to the end.

The cause is the same for both: the lifetime of the reading is not expressed as a scope. I therefore split the function. A file-local `readFragment` does everything that needs the host's objects and fills a small `FragmentMikros` with the block and the designations. DrawFragmentMikros calls it first and carries on with plain data. When `readFragment` returns, its locals are destroyed in reverse order, so the group goes first and the cursor comes back second, on success and on failure alike.

A smaller repair would be to give WaitCursor an early release method, in the manner of `discard()`. I decide against it. Every failure branch would have to call it before its message, and any check added later could forget to. It would also leave two hand-released objects in one function. With the split, `discard()` is no longer needed at all: ReadGroup goes back to a destructor that clears the group if there is one, and `macro` cannot be reached once the group is gone.

If `readFragment` showed the messages itself, they would still appear under the wait cursor. So it answers a message id instead, with 0 meaning that the fragment was read, and DrawFragmentMikros shows the message after the return. The second argument of MessageOrv2 has to survive this. In the present branches it is 1 exactly for kErrNoMikrosInFragment and 0 for kErrFragmentNotDrawn and kErrMikrosRecord. One comparison at the single call therefore reproduces it, and no second value has to travel with the id.

The ResultNULL calls stay where they are, in the branches that have them now: no usable macro, a macro that is not the expected element, and a failed or too short parameter read. The allocation failure, the refused block and the empty style name do not clear the error state today, and I keep it that way. Gathering ResultNULL beside the message would be shorter, but it would also clear the state in three cases that leave it alone now.

The order of the checks is kept as well. The macro comes first, then the element number, the allocation, the parameter read with its length test, the block and the style name. A fragment with more than one fault therefore gives the same message as before. The length test must still precede `size - kHead`, because `size` is unsigned, so its comment moves along with it unchanged.

The designations are the one step that moves. They hang on the macro, so they have to be read while the group exists. Since the group now ends before the style question, SaveLoadAttrMikros runs before that question and not after it. If the person declines, the list has been read for nothing and is dropped with the local `fragment`. Selecting the record's designation in the list moves with it, because it depends only on data that `readFragment` already has.

FragmentMikros holds the block in a std::optional. I do not know that MikrosBlock can be default-constructed, since its rows are an array type whose other uses pass explicit sizes, and the optional avoids relying on it. I fill it with `emplace` from the block that ReadMikrosBlock hands back, so it needs only move construction. This makes `<optional>` and `<utility>` direct needs of the file, so both are included. DrawFragmentMikros then binds `stored`, `record` and `designations` as references into `fragment`, which lives until the function returns, so pointers to them stay valid through the placement.

Take a block of four rows, the 404 bytes that the comment works out, whose style is missing. At present the cursor changes, the block is read, and ShowYesNo appears with both the wait cursor and the group still in force; on yes the designations are read and the group is discarded, but the cursor stays. Under the new code the block and the designations are read, the group is cleared and the cursor returns, and only then does ShowYesNo appear. A yes leads to the same record, rows and selected designation.

Now take a parameter block of 8 bytes on a macro with the right element number. At present `size < kHead` holds, so ResultNULL runs, MessageOrv2 gets kErrFragmentNotDrawn and 0 under the wait cursor, and the answer is kAfterFailure. With the split, ResultNULL runs at the same point, `readFragment` answers kErrFragmentNotDrawn, the group and the cursor are released, and then the same message with the same 0 is shown. The answer is again kAfterFailure. One difference in sequence remains: ClearGroup now runs before the message and not after it.

The signature of DrawFragmentMikros does not change. The catalogue drawing code calls it directly with a file and goes through ChooseFragmentMikros for libraries, and both get the same answers as today. The chooser loop depends only on those answers, so it needs no change. The comment at the top of the file should say that a fragment is read whole before the person is told or asked anything, because that is now a rule which later changes ought to respect.

A test should pin down the cursor and the group at the moments when the person is involved. With a fragment whose style is missing, the cursor seen during the question should be the one that was set before the call, and the temporary group should no longer exist. The same holds during the message for a fragment without a microchip, where the second argument must still be 1. A successful fragment should hand the placement the same record and rows as before, and the designation stored in the record should be the one selected when the choice opens.

@@ -2,7 +2,8 @@
  * Draws a stored microchip by either of two ways that meet in place(). A catalogue symbol arrives
  * as rows and a head, so its designation record is built here from the current style and the
  * person's choices. A fragment arrives as the parameter block of a macro and keeps its own record,
- * in which the designation alone is replaced. ChooseFragmentMikros wraps the fragment way in a
+ * in which the designation alone is replaced. It is read whole, under the wait cursor, before the
+ * person is told or asked anything. ChooseFragmentMikros wraps the fragment way in a
  * loop around the library chooser. A failed check or a cancelled dialog ends with answer 2, and
  * after that point the placement's own answer is passed on unchanged.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/library_messages.h"
@@ -69,16 +72,12 @@
 class ReadGroup {
   public:
     explicit ReadGroup(std::uint32_t group) : group_(group) {}
-    ~ReadGroup() { discard(); }
+    ~ReadGroup() {
+        if (group_) ClearGroup(group_);
+    }
     ReadGroup(const ReadGroup&) = delete;
     ReadGroup& operator=(const ReadGroup&) = delete;
     std::uint32_t get() const { return group_; }
-    // Zeroing the handle makes a second call harmless: DrawFragmentMikros discards early and the
-    // destructor then finds nothing to clear.
-    void discard() {
-        if (group_) ClearGroup(group_);
-        group_ = 0;
-    }
 
   private:
     std::uint32_t group_;
@@ -216,7 +215,20 @@
     }
 }
 
-std::uint32_t DrawFragmentMikros(const std::string& fragmentPath, bool exitAfterDrawing) {
+namespace {
+
+// What a fragment gives for drawing: the record and rows of its microchip, and the designations
+// that hang on its macro with the record's own one selected. It is plain data and refers to no
+// object of the host, so it stays good after the read group is discarded.
+struct FragmentMikros {
+    std::optional<MikrosBlock> block;
+    TComboBoxData designations;
+};
+
+// Reads the microchip of the fragment into `out`. Answers 0 when `out` is filled, else the
+// message of what is wrong. The message is left to the caller: the group is discarded and the
+// previous cursor is back only once this function has returned.
+int readFragment(const std::string& fragmentPath, FragmentMikros& out) {
     WaitCursor wait;
     const double placement[4] = {0, 0, 1.0, 0};
     ReadGroup group(lbReadFragmentToGroup(fragmentPath.c_str(), 0, placement));
@@ -231,8 +243,7 @@
     }
     if (!macro || !ExistObj(macro)) {
         ResultNULL();
-        MessageOrv2(kErrFragmentNotDrawn, 0);
-        return kAfterFailure;
+        return kErrFragmentNotDrawn;
     }
     std::uint32_t flags = 0, id = 0;
     const std::uint32_t size = GetMacroParamSize(macro);
@@ -240,35 +251,44 @@
     // and is refused before its bytes are read.
     if (size == 0 || !GR_GetMacroParamOrvFunck(macro, &flags, &id) || id != kMikrosElement) {
         ResultNULL();
-        MessageOrv2(kErrNoMikrosInFragment, 1);
-        return kAfterFailure;
+        return kErrNoMikrosInFragment;
     }
     std::string buffer;
     try {
         buffer.assign(size, '\0');
     } catch (const std::bad_alloc&) {
-        MessageOrv2(kErrFragmentNotDrawn, 0);
-        return kAfterFailure;
+        return kErrFragmentNotDrawn;
     }
     // The length test must come before the subtraction below, since an unsigned size under 12
     // would wrap to a huge number. A block of four rows measures 12 + 240 + 4 * 38 = 404 bytes.
     if (!GetMacroParam(macro, buffer.data(), size) || size < kHead) {
         ResultNULL();
-        MessageOrv2(kErrFragmentNotDrawn, 0);
-        return kAfterFailure;
+        return kErrFragmentNotDrawn;
     }
     // The block comes from a file: it must hold the record and whole rows.
     MikrosBlockCheck check = ReadMikrosBlock(buffer.data() + kHead, size - kHead);
-    if (!check.block) {
-        MessageOrv2(kErrNoMikrosInFragment, 1);
+    if (!check.block) return kErrNoMikrosInFragment;
+    if (orvw::fieldText(check.block->record.styleName).empty()) return kErrMikrosRecord;
+    out.block.emplace(std::move(*check.block));
+    // The designations hang on the macro, so they are read here, while the group still holds it.
+    SaveLoadAttrMikros(macro, &out.designations, false);
+    out.designations.SelectString(orvw::fieldText(out.block->record.designation));
+    return 0;
+}
+
+}  // namespace
+
+std::uint32_t DrawFragmentMikros(const std::string& fragmentPath, bool exitAfterDrawing) {
+    // The wait cursor and the read group end with readFragment, so the message here, the style
+    // question, the choice and the placement below all run without them.
+    FragmentMikros fragment;
+    if (const int problem = readFragment(fragmentPath, fragment)) {
+        MessageOrv2(problem, problem == kErrNoMikrosInFragment ? 1 : 0);
         return kAfterFailure;
     }
-    MikrosBlock& stored = *check.block;
+    // These refer into `fragment`, which lives until the placement has returned.
+    MikrosBlock& stored = *fragment.block;
     TDataOboznMikros& record = stored.record;
-    if (orvw::fieldText(record.styleName).empty()) {
-        MessageOrv2(kErrMikrosRecord, 0);
-        return kAfterFailure;
-    }
     orvw::StilData style{};
     orvw::InitStil(&style, orvw::kStilMikros);
     orvw::setFieldText(style.name, orvw::fieldText(record.styleName));
@@ -281,12 +301,7 @@
         if (!orvw::ShowYesNo(prefix.c_str(), record.styleName, suffix.c_str()))
             return kAfterFailure;
     }
-    TComboBoxData designations;
-    // The designations hang on the macro, so they are read before the group is discarded; `macro`
-    // must not be used after that.
-    SaveLoadAttrMikros(macro, &designations, false);
-    group.discard();
-    designations.SelectString(orvw::fieldText(record.designation));
+    TComboBoxData& designations = fragment.designations;
     // The choice is offered for one part: the fragment holds the part it was written from.
     std::vector<TCheckListItem> offered{
         TCheckListItem(orvw::orvw2String(kStrPartItem) + "1", true)};
